The title scene tests spell out the same lookups again and again: the object of a menu entry, the position of both cursors, and the search for the fade effect among the live effects. The fade search appears twice within one test, and its second result carries over the first, so the check that the fade has appeared cannot fail once the earlier check has found one. Please have these lookups stated once and reused, with the two fade checks independent of each other. The expected positions, channels and tick counts must stay exactly as they are.

The title tests read the screen through menuObject, which gives an object as pixel x, pixel y and channel. To read an entry, a test has to pick the object index out of entryObjects and, when the entry number is a signed integer, cast it to std::size_t first. The navigation test does this twice, once for the channel and once for the y position. The decision test does it for entry 0, and the lecture test does it twice for entry 3. The expectation is a single number at the end of a long expression that is mostly plumbing.

The fade search is the worst of these repetitions. The decision test declares fade as false, loops over liveEffects looking for type 6 at 320, 240, and expects false. After one more frame it repeats the same loop into the same variable and expects true. Because each loop computes fade || ..., the second pass starts from whatever the first one left behind.

That matters only when something is already wrong, but that is when a test should be precise. Suppose the live effects hold {4, 6, 320, 240} at the first check and are empty one frame later. Today fade becomes true, EXPECT_FALSE fails, and EXPECT_TRUE then passes although no fade is on screen any more. If the search starts afresh each time, the first check gets true and fails, and the second gets false and fails too, so both faults are reported. When the scene is correct, the results are false and then true either way.

I put the fade search on TitleRun as fadeShown, since it needs nothing but the rig that TitleRun owns, and the test then reads as two direct questions one frame apart. Resetting the variable between the loops would also cure the carry-over, but it would leave two copies of the condition that have to agree. I keep the literals 6, 320 and 240 instead of taking the type from TitleScene::kFadeType. The test states its expected numbers independently of the scene, and borrowing the scene's constant would let a changed type pass unnoticed.

For entries I add menuEntry, which takes the scene and an entry number and returns the same vector that menuObject returns. It does not hide the channel behind a separate function, because the navigation test needs the y position as well, and a comment on the function names the three values. In the navigation case where c.selection is 3, the channel expectations are still 0, 0, 0, 1, 0 for entries 0 to 4. As before, an entry without an object gives an empty vector, and indexing that is unchecked; I am not changing that here.

The cursor checks come as a pair in two tests: 170 and 470 at y 350 after the first update, and 170 and 460 at the selected entry's y after navigation. The left x and the channel 0 are common, while the right x and the height differ. So expectCursors takes rightX and y and makes both comparisons. I pass 350 as a literal in the first test instead of reading it from entry 0, so that the cursor check still stands on its own if the entry position moves.

One consequence of expectCursors is that a failed cursor comparison is reported at a line inside it and not at the line of the test. GoogleTest still names the test, and the navigation cases are wrapped in SCOPED_TRACE with their name, so the failing case stays identifiable. I use EXPECT_EQ for both comparisons, as today, so a wrong left cursor does not prevent the right one from being checked. The comment explaining why the right cursor is at 460 stays in the navigation test, because that is where the number 460 is passed.

There is no new behaviour to cover, so no new case is needed. What has to hold is that every comparison is still made at the same update with the same expected values: channel 2 for entry 0 once the release is seen, no fade after runTo reaches 90 + 60 and a fade one frame later, and channels 2 and then 1 for entry 3 around the lecture. None of the runTo or frame calls around these checks moves, so the tick arithmetic on which these tests depend is untouched.

@@ -38,7 +38,24 @@
   // Gives null when the current scene is of another type or there is none, so callers check it
   // before use.
   TitleScene* title() { return dynamic_cast<TitleScene*>(rig.scenes().current()); }
+  // Whether a live effect of type 6, the fade, stands at the centre of the screen.
+  bool fadeShown() {
+    for (const auto& o : rig.liveEffects())
+      if (o[1] == 6 && o[2] == 320 && o[3] == 240) return true;
+    return false;
+  }
 };
+
+// Entry `e` of the menu as menuObject gives it: pixel x, pixel y, channel.
+std::vector<int> menuEntry(TitleScene& t, std::int32_t e) {
+  return menuObject(t, t.entryObjects[static_cast<std::size_t>(e)]);
+}
+
+// Both cursors stand at height `y` with channel 0, the left one always at x 170.
+void expectCursors(TitleScene& t, int rightX, int y) {
+  EXPECT_EQ(menuObject(t, t.leftCursor), (std::vector<int>{170, y, 0}));
+  EXPECT_EQ(menuObject(t, t.rightCursor), (std::vector<int>{rightX, y, 0}));
+}
 
 // A disabled entry is parked at x -100 and takes up no row. Without a joystick entry 3 moves up to
 // y 380; with one, entry 2 takes 380 and entries 3 and 4 move down by 30 to 410 and 440.
@@ -58,8 +75,7 @@
     std::vector<std::vector<int>> entries;
     for (std::int32_t o : t->entryObjects) entries.push_back(menuObject(*t, o));
     EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(menuObject(*t, t->leftCursor), (std::vector<int>{170, 350, 0}));
-    EXPECT_EQ(menuObject(*t, t->rightCursor), (std::vector<int>{470, 350, 0}));
+    expectCursors(*t, 470, 350);
     EXPECT_EQ(t->selection, 0);
     // The camera centre is held in 1/256 pixel, so the shift by 8 gives whole pixels.
     EXPECT_EQ(t->world.camera.centerX >> 8, 320);
@@ -101,13 +117,11 @@
     // The channel shows the state of an entry: 1 for the selected one, 0 for the others. It
     // becomes 2 once the entry is decided on, as later tests check.
     for (int e = 0; e < TitleScene::kEntries; ++e)
-      EXPECT_EQ(menuObject(*t, t->entryObjects[static_cast<std::size_t>(e)])[2], e == c.selection ? 1 : 0) << e;
-    // The cursors stand beside the selected entry.
-    const int y = menuObject(*t, t->entryObjects[static_cast<std::size_t>(c.selection)])[1];
-    EXPECT_EQ(menuObject(*t, t->leftCursor), (std::vector<int>{170, y, 0}));
-    // The right cursor stood at 470 after the first update and is at 460 here, even in the case
-    // whose only press comes too early to count, so the shift does not depend on a move.
-    EXPECT_EQ(menuObject(*t, t->rightCursor), (std::vector<int>{460, y, 0}));
+      EXPECT_EQ(menuEntry(*t, e)[2], e == c.selection ? 1 : 0) << e;
+    // The cursors stand beside the selected entry. The right one stood at 470 after the first
+    // update and is at 460 here, even in the case whose only press comes too early to count, so
+    // the shift does not depend on a move.
+    expectCursors(*t, 460, menuEntry(*t, c.selection)[1]);
   }
 }
 
@@ -123,15 +137,12 @@
   run.rig.frame();  // update 90 sees the release
   EXPECT_TRUE(t->leaving);
   EXPECT_FALSE(t->inputEnabled);
-  EXPECT_EQ(menuObject(*t, t->entryObjects[0])[2], 2);
+  EXPECT_EQ(menuEntry(*t, 0)[2], 2);
   // Entry 0: the fade object at leave counter 60, the first stage at 99 (update 90 + 99).
   runTo(run.rig, 90 + 60);
-  bool fade = false;
-  for (const auto& o : run.rig.liveEffects()) fade = fade || (o[1] == 6 && o[2] == 320 && o[3] == 240);
-  EXPECT_FALSE(fade);
+  EXPECT_FALSE(run.fadeShown());
   run.rig.frame();
-  for (const auto& o : run.rig.liveEffects()) fade = fade || (o[1] == 6 && o[2] == 320 && o[3] == 240);
-  EXPECT_TRUE(fade);
+  EXPECT_TRUE(run.fadeShown());
   // Leave counter 98 has been handled and the title is still current. The next frame handles 99
   // and changes the scene within that same frame.
   runTo(run.rig, 90 + 99);
@@ -172,7 +183,7 @@
   auto* title = dynamic_cast<TitleScene*>(run.rig.scenes().current()->beneath);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->tickCounter, 51);
-  EXPECT_EQ(menuObject(*title, title->entryObjects[3])[2], 2);
+  EXPECT_EQ(menuEntry(*title, 3)[2], 2);
   // The limit of 100 frames makes a lecture that never closes fail at the check below instead of
   // hanging the test.
   for (int guard = 0; guard < 100 && run.rig.scenes().current() != title; ++guard) run.rig.frame();
@@ -184,7 +195,7 @@
   // the lecture took, and the channel is back from 2 to 1.
   run.rig.frame();
   EXPECT_EQ(title->tickCounter, 52);
-  EXPECT_EQ(menuObject(*title, title->entryObjects[3])[2], 1) << "selected again";
+  EXPECT_EQ(menuEntry(*title, 3)[2], 1) << "selected again";
 }
 
 TEST(Title, TheDemonstrationStartsAtTick1200OrOnFunction11) {
